The recording helper that the level meter tests share always records mono sound at 44,100 Hz and 16 bits, where one second is 88,200 bytes. A meter that took that figure as fixed would hold its clip light and count its time wrongly in other formats, and a take through this helper would not show it. Please cover the block peak, the one-second clip light and the elapsed time for 8-bit mono, for mono at 22,050 Hz, and for 16-bit stereo with the full-scale sample on the left or on the right. Existing checks stay as they are.

Record in MeteredRecorder clears seen, calls r.StartRecording(0, 44100, 16), and waits until the requested number of blocks has been noted. The format is written into that call, so a test that records through this helper gets one format. In that format a second of sound is 44,100 frames of two bytes, or 88,200 bytes. A buffer of 4096 bytes is therefore a little under a twentieth of a second.

That matters because the meter's promises are made in seconds of sound, while the recorder counts bytes. The recorder's header says that the light tells whether a sample reached full scale within the last second of sound, and that the elapsed time is the whole seconds recorded since the last start. Its members, however, are m_qwRecordedBytes and m_qwLastClipAt, which are both byte counts. Somewhere the bytes are divided by a rate, probably the format's nAvgBytesPerSec. If 88,200 stood there instead, a take in the default format would look perfectly right.

With 8-bit mono at 44,100 Hz, a second is 44,100 bytes. Suppose one full-scale sample sits in block 1, counting from 0. Block 11 ends 40,960 bytes after block 1 does, so the light must still be on there. Block 12 ends 45,056 bytes after it, so the light must be off. A meter with a fixed 88,200 would keep the light on through block 22, which is the last of the 23 blocks I record. It would also show 00:01 at the end, where 00:02 is correct.

Stereo at 16 bits goes the other way, with 176,400 bytes to the second. The light must hold through block 44, which is 176,128 bytes after the clipped block, and be off at block 45, which is 180,224 bytes after it. A fixed 88,200 would clear the light after about half a second of sound and run the clock at double speed. The row at 22,050 Hz has the same byte rate as the 8-bit row, but it gets there through the sample rate. Together the two rows show that both factors count.

Stereo adds a second question, which is whether both channels reach the meter. The recorder draws a trace for each half of the display and measures the level while it draws. A peak that started afresh for the second trace would lose a loud sample on the other channel. I therefore want one stereo row with the sample on the left and one with it on the right, with silence elsewhere. Only the clipped block may then show a peak, and that peak must be the top value of its sample size: 127/128 for 8 bits and INT16_MAX / 32768.0 for 16 bits.

For the helper, I give Record optional arguments for the channel mode, the rate and the sample size, whose defaults are the values it uses today. Calls that pass only a block count keep recording exactly what they record now. The alternative is to start, pump and stop the recorder by hand inside the new test, but that would repeat the waiting and stopping that Record already does correctly.

The length of each take follows from its format: the blocks in two seconds, rounded down, plus two. That gives 23 blocks for the two mono rows and 88 for stereo, so each row sees the light clear and the clock reach 00:02. I check every block rather than a few chosen ones, because an error in the byte rate moves the block where the light or the time changes. In these rows no block boundary falls exactly on one second after the clip, so the test does not depend on how equality is treated.

The expected time of each block goes through CRecorderMeter::Elapsed, which has its own table of cases, and a literal 00:02 for the last block keeps the result readable. Silence needs care, since it is 128 in 8-bit sound and 0 in 16-bit sound. The comment at the top of the file should also mention the additional formats. I leave out the mode that sends left and right to separate outputs, because its byte rate is that of stereo.

@@ -1,8 +1,9 @@
 // The level meter beside the recorder's display: the peak of each block,
 // the clip light (a sample at full scale lights it for one second of sound,
-// then it clears), the elapsed time, and what it shows after a stop and at
-// the next start. Fed from the scripted device's file source, block by
-// block, so every figure is exact and nothing depends on the clock.
+// then it clears), the elapsed time, the same figures in stereo, in 8 bits
+// and at another rate, and what it shows after a stop and at the next start.
+// Fed from the scripted device's file source, block by block, so every
+// figure is exact and nothing depends on the clock.
 #include <QFile>
 #include <QTest>
 #include <cmath>
@@ -61,9 +62,9 @@
             nullptr))
       qFatal("Initialize failed");
   }
-  bool Record(int blocks) {
+  bool Record(int blocks, int channelMode = 0, DWORD rate = 44100, WORD bits = 16) {
     seen.clear();
-    if (!r.StartRecording(0, 44100, 16)) return false;
+    if (!r.StartRecording(channelMode, rate, bits)) return false;
     if (!RecorderFixture::PumpUntil([&] { return int(seen.size()) >= blocks; })) return false;
     r.StopRecording();
     return RecorderFixture::PumpUntil([&] { return r.GetStatus() == CWaveRecorder::StatusReady; });
@@ -87,6 +88,8 @@
   void peakClipLightAndTime();
   void clipAtEitherEndOfEightBits_data();
   void clipAtEitherEndOfEightBits();
+  void secondOfSoundInOtherFormats_data();
+  void secondOfSoundInOtherFormats();
   void elapsedText_data();
   void elapsedText();
   void placeBesideTheDisplayOnly();
@@ -169,6 +172,47 @@
   QCOMPARE(m.seen[0].peak, peak);
   m.r.StopRecording();
   QVERIFY(f.PumpUntil([&] { return m.r.GetStatus() == CWaveRecorder::StatusReady; }));
+}
+
+void RecorderMeterTest::secondOfSoundInOtherFormats_data() {
+  QTest::addColumn<int>("channelMode");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("channel");  // where the full-scale sample is
+  QTest::newRow("mono, 8 bits") << 0 << 44100 << 8 << 0;
+  QTest::newRow("mono, 22050 Hz") << 0 << 22050 << 16 << 0;
+  QTest::newRow("stereo, clip on the left") << 1 << 44100 << 16 << 0;
+  QTest::newRow("stereo, clip on the right") << 1 << 44100 << 16 << 1;
+}
+
+void RecorderMeterTest::secondOfSoundInOtherFormats() {
+  QFETCH(int, channelMode);
+  QFETCH(int, rate);
+  QFETCH(int, bits);
+  QFETCH(int, channel);
+  RecorderFixture f;
+  // A little over two seconds of silence with one sample at the top of full
+  // scale in block 1.
+  const int sampleBytes = bits / 8;
+  const int bytesPerSecond = rate * sampleBytes * (channelMode == 0 ? 1 : 2);
+  const int blocks = 2 * bytesPerSecond / 4096 + 2;
+  QByteArray bytes(blocks * 4096, char(bits == 8 ? 128 : 0));
+  bytes.replace(4096 + 400 + channel * sampleBytes, sampleBytes,
+                Le(bits == 8 ? 255 : INT16_MAX, sampleBytes));
+  RecorderFixture::UseScript(FromFile(WriteRaw(f.Path("format.raw"), bytes), blocks));
+  MeteredRecorder m(f);
+  QVERIFY(m.r.PlaceMeter(QRect(10, 92, 340, 14)));
+  QVERIFY(m.Record(blocks, channelMode, DWORD(rate), WORD(bits)));
+  QCOMPARE(int(m.seen.size()), blocks);
+  const double top = bits == 8 ? 127 / 128.0 : INT16_MAX / 32768.0;
+  for (int b = 0; b < blocks; ++b) {
+    const Seen& s = m.seen[size_t(b)];
+    QCOMPARE(s.peak, b == 1 ? top : 0.0);
+    const bool lit = b >= 1 && (b - 1) * 4096 < bytesPerSecond;
+    QVERIFY2(s.clip == lit, qPrintable(QStringLiteral("block %1").arg(b)));
+    QCOMPARE(s.time, CRecorderMeter::Elapsed((b + 1) * 4096 / bytesPerSecond));
+  }
+  QCOMPARE(m.seen.back().time, QStringLiteral("00:02"));
 }
 
 void RecorderMeterTest::elapsedText_data() {
